Asking for the call-class editor while it is already open throws away any names the user has typed but not saved. The number-blocking window loses changed line ticks the same way when it is asked for again with the same number.

In both cases the open window should come to the front, where it stands, with the input intact. A closed window, another logged-in user, another number, a failed read of the block lists, unchanged ticks, or class names replaced from elsewhere should still give a freshly filled window, as today.

Both openers begin the same way: if a window pointer is set, they call Destroy on it and then construct a new dialog. Nothing asks whether the old window is still on the screen or whether the user has changed anything in it. The new call-class editor is filled from m_mapCallClass, and the new blocking window is filled by LoadRows, so whatever was entered but not saved disappears without a word.

This is easy to trigger. The call-class editor opens both from a command of the main window and from the history pages, and the blocking window opens from an address-book entry window and from the history pages. A user who has lost sight of a popup behind another window naturally asks for it again, expecting to get it back.

Take a class map of {1: "Sales"} and an editor in which the user has typed "Support" for class 2. At present a second request destroys that editor and fills the new one from {1: "Sales"}, so "Support" is gone. With the change, the editor is shown, belongs to the same user and was filled from a map equal to the one in force, so it is raised and the function returns before it constructs or places anything.

For the blocking window, suppose two lines were read as [false, false] and the user ticks the first. A second request for 01099998888 now destroys the window, and LoadRows brings back the unticked state that the service still holds. Under the new lines the current ticks [true, false] differ from the remembered [false, false], so the window is kept. If the user unticks the line again, the two lists are equal, nothing can be lost, and the window is made anew as it is now.

That asymmetry is deliberate. The block lists live on the service and are meant to be read at every opening, so I want to skip the read only when there is input to protect. The class names come from a map this window already holds, and comparing that map tells me whether the editor is out of date. An open editor over unchanged names can therefore simply be raised, without looking into its text boxes.

The simplest alternative is to raise any popup that is shown. That would be wrong for the blocking window when the number differs, because the user would get the lines of the previous number. It would also be wrong after a login as somebody else, since the class editor is constructed with a user ID and saves for that user. It would also leave a window whose read failed on the screen for good, although its save is refused and asking again is the obvious way to retry. So number, user and ReadFailed all take part in the decision.

The comparison needs a memory of what each window was last filled with or saved. I keep it on the dialog itself through SetClientObject, in a small type derived from wxClientData. wxWidgets deletes that object together with the window, so it cannot outlive the dialog or describe its successor. A member of the main window would need a declaration elsewhere and would have to be reset every time a popup goes away. I am assuming that neither dialog uses its own client object for something else; that still has to be checked.

A successful save has to move this memory forward. In the class editor's callback, m_mapCallClass takes the new names, so without an update the remembered names would be the old ones. A name typed after the save would then be lost on the next request. The blocking window has the opposite problem: its saved ticks would keep looking unsaved, and the lists would not be read again. Both callbacks therefore record the state just saved, before they carry on with what they do today.

The number needs some care too. Number() gives the digits of the blocked number, while a caller may pass a string with dashes. I reduce the requested number to its digits before comparing, so 010-9999-8888 and 01099998888 mean the same window. A closed popup is excluded by IsShown, so hiding one and asking again still constructs a new one. Reading the pointers through the existing accessors gives me plain pointers to work with, whatever type the members have.

One visible consequence is that a kept window is not centred again over its caller, because the placement code is never reached. I think that is right: the user may have moved it, and a window that jumps while it is being edited is unpleasant. The comment saying that each popup is destroyed and made anew on opening stops being true, so it has to state the exception.

Tests should open the class editor, type a name, ask again and expect the same window with the text still there. For the blocking window they should change a tick and ask again with the number written with and without dashes, then check that another number, a failed read and untouched ticks each give a newly read window. A further case should save successfully and ask again, to pin down that the saved ticks no longer count as unsaved input.

@@ -16,13 +16,63 @@
 #include "ServiceUiIds.h"
 #include "daily_log.h"
 
+#include <wx/checklst.h>
+#include <wx/clntdata.h>
+
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a popup was last filled with or saved, and for which user. It hangs on the window as its
+// client object, so it goes when the window goes.
+template <typename Content>
+struct SavedContent final : public wxClientData {
+    SavedContent(std::string user, Content saved) : strUser(std::move(user)), content(std::move(saved)) {}
+    std::string strUser;
+    Content content;
+};
+using SavedNames = SavedContent<std::map<int, std::string>>;
+using SavedTicks = SavedContent<std::vector<bool>>;
+
+std::vector<bool> TicksOf(CAddressBlockDlg &dlg)
+{
+    std::vector<bool> ticks;
+    for (unsigned int i = 0; i < dlg.Lines().GetCount(); ++i)
+        ticks.push_back(dlg.Lines().IsChecked(i));
+    return ticks;
+}
+
+// The editor is on the screen for this user, over the names still in force.
+bool IsStillEditing(const CCallClassSettingDlg &dlg, const std::string &strUserID,
+                    const std::map<int, std::string> &names)
+{
+    const auto *saved = dynamic_cast<const SavedNames *>(dlg.GetClientObject());
+    return dlg.IsShown() && saved && saved->strUser == strUserID && saved->content == names;
+}
+
+// The window is on the screen for this user and number, with ticks changed since they were read
+// or saved. After a failed read it never counts: only a new window reads again.
+bool HasUnsavedTicks(CAddressBlockDlg &dlg, const std::string &strUserID, std::string strPhone)
+{
+    strPhone.erase(std::remove_if(strPhone.begin(), strPhone.end(), [](char c) { return c < '0' || c > '9'; }),
+                   strPhone.end());
+    const auto *saved = dynamic_cast<const SavedTicks *>(dlg.GetClientObject());
+    return dlg.IsShown() && !dlg.ReadFailed() && dlg.Number() == strPhone && saved &&
+           saved->strUser == strUserID && saved->content != TicksOf(dlg);
+}
+
+} // namespace
 
 // Connects the call-setting windows to the main window's data and opens them over it. A changed
 // forwarding number goes to the database first, then into the user's settings record, then up to
 // the user data server. Changed call classes replace the shared map, from which the memo input is
 // refilled, and the history pages are told to set up their classes again. Each popup is destroyed
-// and made anew on opening.
+// and made anew on opening, unless it is still open and may hold unsaved input for the same
+// request: then it is only brought to the front.
 CallSettingDeps CHalvickDlg::MakeCallSettingDeps()
 {
     return CallSettingDeps{
@@ -52,10 +102,18 @@
 
 void CHalvickDlg::Popup_CallClassSetting()
 {
-    if (m_pCallClassSettingDlg)
-        m_pCallClassSettingDlg->Destroy();
+    const std::string strUserID = LoginDlg_GetUserID();
+    if (CCallClassSettingDlg *open = CallClassSettingWindow()) {
+        if (IsStillEditing(*open, strUserID, m_mapCallClass)) {
+            open->Raise();
+            return;
+        }
+        open->Destroy();
+    }
     m_pCallClassSettingDlg = new CCallClassSettingDlg(
-        this, m_QDBManager, m_log, LoginDlg_GetUserID(), [this](const std::map<int, std::string> &named) {
+        this, m_QDBManager, m_log, strUserID, [this, strUserID](const std::map<int, std::string> &named) {
+            if (CCallClassSettingDlg *open = CallClassSettingWindow())
+                open->SetClientObject(new SavedNames(strUserID, named));
             // Replaced before Reload_CallClass, which hands this map to the memo input.
             m_mapCallClass = named;
             Reload_CallClass();
@@ -69,6 +127,7 @@
     over.width -= 180;
     CentreOverOnScreen(*m_pCallClassSettingDlg, over);
     m_pCallClassSettingDlg->SetCallClassNames(m_mapCallClass);
+    m_pCallClassSettingDlg->SetClientObject(new SavedNames(strUserID, m_mapCallClass));
     m_pCallClassSettingDlg->Show();
     m_pCallClassSettingDlg->Raise();
 }
@@ -85,14 +144,23 @@
 
 void CHalvickDlg::Popup_AddressBlock(const std::string &strPhone, wxRect rcCaller)
 {
-    if (m_pAddressBlockDlg)
-        m_pAddressBlockDlg->Destroy();
-    m_pAddressBlockDlg = new CAddressBlockDlg(this, *m_pService, m_log, strPhone, [this] {
+    const std::string strUserID = LoginDlg_GetUserID();
+    if (CAddressBlockDlg *open = AddressBlockWindow()) {
+        if (HasUnsavedTicks(*open, strUserID, strPhone)) {
+            open->Raise();
+            return;
+        }
+        open->Destroy();
+    }
+    m_pAddressBlockDlg = new CAddressBlockDlg(this, *m_pService, m_log, strPhone, [this, strUserID] {
+        if (CAddressBlockDlg *open = AddressBlockWindow())
+            open->SetClientObject(new SavedTicks(strUserID, TicksOf(*open)));
         // The open entry windows read the block lists again.
         if (CAddressbookMngDlg *page = AddressbookPage())
             page->Tree().RefreshBlockMarksAll();
     });
     m_pAddressBlockDlg->LoadRows();
+    m_pAddressBlockDlg->SetClientObject(new SavedTicks(strUserID, TicksOf(*m_pAddressBlockDlg)));
     if (rcCaller.IsEmpty()) {
         // A caller without a rectangle gets the main window less its left 170 pixels.
         rcCaller = GetScreenRect();
